bench_auth reports the cost beside the RSA operations as a median alone, so a steady run and a noisy one can look the same. For both the first and the repeat verification, also print the 10th and 90th percentile, so readers can judge whether a difference matters.

For each kind of verification, the benchmark collects one cost per run in `beside`, and `median` reduces that vector to a single number for `first_beside_us` or `repeat_beside_us`. The other samples leave no trace in the output. When two builds differ by a microsecond or two, the reader cannot tell whether that lies within the ordinary variation of one run. The data for an answer is already in memory, because `median` sorts the whole vector and then reads one element of it.

I replace `median` with `printBeside`, which sorts once and prints the median, the 10th percentile and the 90th percentile. Calling a percentile function three times per series would copy and sort the vector three times, or push the sorting into `main`. I prefer percentiles to minimum and maximum, because in a long series a single preempted run decides the maximum. A standard deviation suffers from the same outliers. The new names are `first_beside_p10_us`, `first_beside_p90_us` and their `repeat_` counterparts, and the header comment has to mention them.

Take ten sorted samples of 40, 41, 42, 43, 44, 45, 46, 47, 48 and 90 microseconds. The present code reads index 5 and prints 45.00. The new code prints 45.00 as well, then 41.00 from index 1 and 90.00 from index 9. A steadier series of 43, 44, 44, 45, 45, 45, 46, 46, 47 and 47 also prints 45.00 today, but now adds 44.00 and 47.00, so the two runs can be told apart.

The index is `v.size() * percent / 100` in integer arithmetic. For 50 it equals `v.size() / 2`, so the median keeps its value, and for 90 it stays below the size of any non-empty vector. A single sample gives the same number three times, and an empty vector still gives 0. The existing output lines keep their names and relative order, but a script that reads them by line number would have to adapt. A check should pin down the unchanged median and that the 10th percentile never exceeds it, nor the median the 90th.

@@ -3,7 +3,8 @@
 // RSA verification of the integrity library on the same key size.
 //   bench_auth.exe SIGNATURE ROOT_DER [seconds]
 // Prints, in microseconds per operation: each kind of verification with its RSA operations and its
-// cost beside them ("*_beside_us", median), one RSA verification, and the decoding alone.
+// cost beside them ("*_beside_us", median; "*_beside_p10_us" and "*_beside_p90_us", percentiles),
+// one RSA verification, and the decoding alone.
 #include "bench/bench_clock.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,9 +86,13 @@
     }
 };
 
-double median(std::vector<double> v) {
+// Prints the cost beside the RSA operations (samples in seconds): the median, then the 10th and the
+// 90th percentile, which show how far the single verifications spread.
+void printBeside(const char* kind, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    auto us = [&](size_t percent) { return v.empty() ? 0 : v[v.size() * percent / 100] * 1e6; };
+    printf("%s_beside_us %.2f\n", kind, us(50));
+    printf("%s_beside_p10_us %.2f\n%s_beside_p90_us %.2f\n", kind, us(10), kind, us(90));
 }
 
 }  // namespace
@@ -147,10 +152,10 @@
     double decode = now() - start;
 
     double rsaUs = (first.rsa + repeat.rsa) / (first.rsaOps + repeat.rsaOps) * 1e6;
-    printf("first_us %.2f\nfirst_rsa %u\nfirst_beside_us %.2f\n", first.total / first.count * 1e6,
-           first.rsaOps / first.count, median(first.beside) * 1e6);
-    printf("repeat_us %.2f\nrepeat_rsa %u\nrepeat_beside_us %.2f\n", repeat.total / repeat.count * 1e6,
-           repeat.rsaOps / repeat.count, median(repeat.beside) * 1e6);
+    printf("first_us %.2f\nfirst_rsa %u\n", first.total / first.count * 1e6, first.rsaOps / first.count);
+    printBeside("first", first.beside);
+    printf("repeat_us %.2f\nrepeat_rsa %u\n", repeat.total / repeat.count * 1e6, repeat.rsaOps / repeat.count);
+    printBeside("repeat", repeat.beside);
     printf("rsa_us %.2f\ndecode_us %.2f\n", rsaUs, decode / decodeCount * 1e6);
     return 0;
 }
